When `decimal-digest` gets a wrong argument, it prints one bare synopsis line. That line does not say which argument was wrong, what the tool prints or what `--reference` changes. The only explanation is a source comment. Make the usage text explain the output and the options, have the error state the problem, and let people request the text with `--help`. Bad arguments must still exit with status 2.

Today `main` accepts either no argument or exactly `--reference`. Anything else reaches a single `fprintf` to stderr that prints `usage: decimal-digest [--reference]`, and the program returns 2. Someone who meets the tool through a build directory learns that a flag exists, but not what a digest covers or what the flag switches to. The comment at the top of the source explains `--reference`, but a person running the binary does not see it.

I put the explanation into one `usage` string in the anonymous namespace and print that same string in both situations: to stdout with status 0 for `--help`, and to stderr after an error. A short synopsis for errors and a longer text for help would be two strings to keep in step, and the text is short enough not to bury the error line above it. I also considered writing the explanation to stderr on every run, but that would be noise for any script that runs the tool to compare builds, so the text appears only on request or on a mistake.

The text has to be honest about `--reference`. `std::to_chars` has no counterpart for the millimetres' rule: the writer's header describes it as at most 4 decimals with trailing zeros and a negative zero dropped, which is the program's own format. A reader who compares a plain run with a `--reference` run should therefore not take equal millimetres lines as a check against the standard library, and the text says that those digests are still the writer's own. It also says that the option needs a standard library with `std::to_chars` for doubles. The existing check on `has_reference` follows the argument check and keeps its message.

Take `decimal-digest --refrence` as an example. At present `reference` is false and `argc` is 2, so the output is only the synopsis, and the user has to spot the typo alone. With the new code, the first stderr line is `decimal-digest: unknown argument '--refrence'`, followed by the usage text, and the status is still 2. For `decimal-digest --reference extra`, `argc` is 3, so naming one argument as unknown would be misleading. The message there is `decimal-digest: expected at most one argument, got 2`. At present `decimal-digest --help` is itself treated as a mistake and returns 2; it becomes a successful request.

`--help` is recognised only as the sole argument, like `--reference`, so combining the two is reported as too many arguments. The synopsis in the source comment has to name the new option as well. A test should pin down the exit statuses, that `--help` writes to stdout and leaves stderr empty, and that a bad argument leaves stdout empty. The last point matters because a script that captures stdout for comparison should never receive usage text in place of digests.

@@ -4,7 +4,7 @@
 // one. With --reference it prints instead the digests of std::to_chars's bytes for the rules
 // that to_chars defines, which needs a standard library that has it for doubles.
 //
-//   decimal-digest [--reference]
+//   decimal-digest [--reference | --help]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +55,35 @@
     return h;
 }
 
+// Printed to stdout for --help, and to stderr after the error for wrong arguments.
+constexpr char usage[] =
+    "usage: decimal-digest [--reference | --help]\n"
+    "\n"
+    "Prints a line for each set of test values and each rule of the number writer: the number\n"
+    "of values and a 64-bit digest of the bytes written for them. Two builds whose lines are\n"
+    "the same write the same bytes.\n"
+    "\n"
+    "  --reference  digest the bytes of std::to_chars instead, for the rules that it defines;\n"
+    "               the millimetres' digests are still the writer's own. Needs a standard\n"
+    "               library that has std::to_chars for doubles.\n"
+    "  --help       print this text\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool reference = argc == 2 && std::strcmp(argv[1], "--reference") == 0;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    if (help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     if (argc > 2 || (argc == 2 && !reference)) {
-        std::fprintf(stderr, "usage: decimal-digest [--reference]\n");
+        if (argc == 2) {
+            std::fprintf(stderr, "decimal-digest: unknown argument '%s'\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "decimal-digest: expected at most one argument, got %d\n", argc - 1);
+        }
+        std::fputs(usage, stderr);
         return 2;
     }
     if (reference && !has_reference) {
